Repainting the home screen does more work than it needs to. While the tunnel is up, the connect card's pulse repaints part of the scrolling column on each animation step, and scrolling repaints it as well. Each of those repaints also goes back through the layers underneath: the scroll column has no background of its own, and the home screen does not tell Qt that it covers its whole area. Please make such repaints stop at the nearest layer that fills the background, so that animation and scrolling cost less. The screen must look exactly as it does now.

The background of the home screen comes from one place today, `HomeView::paintEvent`, which fills `rect()` with `clrBgDeep()`. The scroll area's viewport and the `content` widget both have `autoFillBackground` set to false, so they are transparent and show that fill. This looks right, but Qt cannot know that anything here is opaque. `HomeView` never sets `Qt::WA_OpaquePaintEvent`, although its `paintEvent` covers every pixel with an opaque colour.

The consequence shows up in how Qt composes a repaint. When a non-opaque widget has a dirty region, Qt repaints that region from the ancestors downwards, and an ancestor is only spared where an opaque descendant covers it. Nothing between `content` and the window is declared opaque in this constructor. A small update inside a card therefore calls `HomeView::paintEvent`, and probably also whatever the parent of `HomeView` paints, before the card itself is drawn. That matters because the connect card runs a `QVariantAnimation` for its pulse while the tunnel is up, so such updates arrive continuously. Scrolling takes the same route on each step.

Take an update of 408 by 140 pixels in the column, with `HomeView` 440 wide and, say, 700 high. Under the present lines, `HomeView::paintEvent` runs, opens a `QPainter` and asks for a fill of 440 by 700, which Qt clips to the 408 by 140 dirty area. `content` then takes its turn without filling anything. With the new lines, the column's own `paintEvent` receives an event whose `rect()` is 408 by 140 and fills exactly that. `HomeView::paintEvent` is not called for this region at all, because an opaque descendant covers it, and the parent of `HomeView` is skipped for the same reason.

The column therefore needs to paint the background itself and say so. I add a small `HomeColumn` widget in the anonymous namespace that sets `Qt::WA_OpaquePaintEvent` and fills the exposed rectangle with `clrBgDeep()`. It keeps the object name `homeContent`, so a lookup by that name still finds it. It has no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file. The layout and the cards are still created on `content` as before.

The obvious alternative is to give `content` a palette with `clrBgDeep()` as its window colour and leave `autoFillBackground` on. Qt would then treat it as opaque without a new class. However, a palette set on a widget propagates to its children, so the cards and labels inside would inherit a different window colour. Some of them may use that role, and I do not want a painting optimisation to depend on whether they do. A dedicated `paintEvent` affects only the widget that has it.

The other tempting step is to change only the rectangle in `HomeView::paintEvent` from `rect()` to the event's rectangle. That alone gains little, since Qt already clips the painter to the dirty region. The real cost is in visiting and painting layers whose result is then covered. I still use the event's rectangle in the shared helper, because it states what is needed and suits both widgets, but the benefit comes from the opaque attribute.

`HomeView` gets the attribute too. It remains responsible for whatever the column does not cover, which is mainly the strip with the top bar. For a repaint there, `HomeView` still fills the exposed part, but its own parent no longer has to paint beneath it. The attribute is a promise that every exposed pixel gets painted, and both `paintEvent` implementations keep it unconditionally.

One ordering detail needs care. `QScrollArea::setWidget` switches `autoFillBackground` on for the widget it receives, which is why the constructor switches it off afterwards. That call can stay, because `HomeColumn` paints the background itself and has no use for a fill with the palette colour, which Qt skips anyway for a widget with `Qt::WA_OpaquePaintEvent`. The comment there says that the column lies on the screen's own background, which stops being true, so it has to describe the new reason.

As for edge cases, the column is probably always at least as large as the viewport, but nothing depends on that: if it were smaller for a moment, `HomeView` would still fill the remainder in the same colour. Both widgets call one helper, so the two fills cannot drift apart. Scrolling may gain further, since Qt can move the pixels of an opaque widget instead of repainting them. The overlay scroll indicator may prevent that by overlapping the column, so I do not count on it. It also remains to be checked that the root view applies no opacity effect to the whole home screen, since opaque descendants under such an effect deserve a look.

A test can pin this down without timing anything. With the view shown, an event filter on `HomeView` can count `QEvent::Paint` while a card in the column is updated. The count should stay at zero, whereas the present lines give at least one. A second check should grab the view and compare a pixel in the gap between the two cards and one at the column's side margin with `clrBgDeep()`. That guards the appearance, which must not change.

@@ -1,5 +1,6 @@
 #include "ui/HomeView.hpp"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -30,12 +31,39 @@
   return status && SubscriptionInfo::isActiveStatus(*status);
 }
 
+// Fills the part of `view` that `event` exposes with the home screen's
+// background. The screen and its column both use it, so no seam shows where
+// one ends and the other begins.
+void paintBackground(QWidget& view, const QPaintEvent& event) {
+  QPainter(&view).fillRect(event.rect(), clrBgDeep());
+}
+
+// The scrolling column's widget. It paints the background itself and is
+// opaque to Qt, so a repaint inside it (a step of the connect card's pulse, a
+// scroll) starts here and leaves out every layer below. No Q_OBJECT: it has
+// no signals, slots or properties of its own.
+class HomeColumn final : public QWidget {
+  Q_DISABLE_COPY_MOVE(HomeColumn)
+
+ public:
+  HomeColumn() {
+    setObjectName(QStringLiteral("homeContent"));
+    // Holds only while paintEvent() fills all that is exposed.
+    setAttribute(Qt::WA_OpaquePaintEvent);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override { paintBackground(*this, *event); }
+};
+
 }  // namespace
 
 HomeView::HomeView(AppViewModel& vm, LanguageManager& lm, QWidget* parent, std::shared_ptr<platform::BrowserOpener> opener)
     : QWidget(parent), m_vm(vm), m_lm(lm) {
   setObjectName(QStringLiteral("HomeView"));
   setFixedWidth(kWidth);
+  // paintEvent() fills all that is exposed: the parent need not paint below.
+  setAttribute(Qt::WA_OpaquePaintEvent);
   auto* stack = new QVBoxLayout(this);
   stack->setContentsMargins(0, 0, 0, 0);
   stack->setSpacing(0);
@@ -49,8 +77,7 @@
   m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   useOverlayScrollIndicator(*m_scroll);
   m_scroll->viewport()->setAutoFillBackground(false);
-  auto* content = new QWidget();
-  content->setObjectName(QStringLiteral("homeContent"));
+  auto* content = new HomeColumn();
   m_column = new QVBoxLayout(content);
   m_column->setContentsMargins(16, 16, 16, 0);
   m_column->setSpacing(kColumnSpacing);
@@ -63,7 +90,8 @@
   m_column->addWidget(bottom);
   m_column->addStretch(1);
   m_scroll->setWidget(content);
-  // The column lies on the screen's own background.
+  // setWidget() turned the fill in the palette's colour on; the column paints
+  // its background itself, so that fill would only be painted over.
   content->setAutoFillBackground(false);
   stack->addWidget(m_scroll, 1);
 
@@ -84,7 +112,8 @@
   }
 }
 
-void HomeView::paintEvent(QPaintEvent* /*event*/) { QPainter(this).fillRect(rect(), clrBgDeep()); }
+// Asked only for what the column does not cover, such as the top bar's strip.
+void HomeView::paintEvent(QPaintEvent* event) { paintBackground(*this, *event); }
 
 void HomeView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
